The day-by-day test in the calendar suite only checks that each date text has eight characters and reads back to the same day number. A text naming day 0 of the next month reads back too, so most dates are never compared with a real calendar. Please have every date from 1/1/83 to 12/31/99 checked in both directions against month lengths that do not come from the shared table. Also pin down the table as it is built, February 1984 when a day number becomes text and the table entry is spoiled, day 0 of January, and the February and December ends of year 00.

The weak spot is the loop in EveryDayReadsBackThroughItsText. For each day number from 1 to 6207 it takes the text from dateFromDay, asserts a size of 8, and asserts that dayFromDate turns the text back into the same number. That proves that the two functions agree with each other, but it does not prove that the text is the right date.

The gap is real because dayFromDate adds day values unchanged. DayValuesAreAddedUnchanged already states that 3/0/87 equals 2/28/87. Day 365 shows the consequence: the correct text is "12/31/83", but " 1/ 0/84" also has eight characters and also reads back as 366 + 0 - 1 = 365. Given that wrong text, the present loop passes. DateFromDayTable does fix some month and year ends, such as 59, 425 and 2192, but those are single points.

I therefore want a test that starts from the calendar instead of from the output. It walks the years 83 to 99, the months 1 to 12 and the days of each month, and it counts up one day number per date. For each date it expects dayFromDate to give the counter and dateFromDay to give the padded text. At counter 365 the walk stands at 31 December 1983, so it demands exactly "12/31/83", and " 1/ 0/84" fails.

The walk needs to know how long each month is, and the tempting source is monthLengths. I don't want that, because both conversions work with that table, and a wrong entry there could then confirm itself. A conversion may also set February while the test runs, which would change the loop bound. A small constant array in the test, plus a function that returns 29 for February of 84 and 88, keeps the expectation independent. The header of the calendar says the same thing: February has 29 days only in 1984 and 1988.

The other option is to tighten the existing loop, for example by rejecting a day of 0 in the text. That would catch the one wrong form I have in mind and miss others, such as a day that runs past the end of its month. I keep the round trip as it is, since it still states a useful property, and I add a comment there that says why it is not enough by itself.

The walk uses two spellings of each date. dayFromDate gets the plain form, such as "1/5/87", because the round trip already feeds it the padded one. dateFromDay is compared with the padded form " 1/ 5/87", which is what the header promises. At the end the counter must be 6207, which is 17 times 365 plus the two leap days. This last check guards the test's own month lengths, so a slip in the array cannot quietly shorten the walk.

With independent lengths at hand, the table itself can be checked too. The fixture relies on makeMonthLengths to repair whatever an earlier test has spoiled, so I set all twelve entries to 99, call it, and compare the entries with the lengths of 1984. That year is the right one because the header gives the built table as 31, 29, 31, 30 and so on, with February at 29. Entry 0 stays out of it, since the header says that it is never read.

StartingFebruaryNeverTakesPart has a related hole. It spoils monthLengths[2] before reading 3/1/83, before writing day 60 and before reading 3/1/84, but never before writing a day of 1984. I add day 425, which must be " 2/29/84", and day 366 + 60 = 426, which must be " 3/ 1/84". Those are the last day of the leap February and the day after it, so a length of 28 or 99 would show at once. I haven't looked at the body of dateFromDay, but the test's name and its comment make this claim for both conversions, and so the new checks should hold.

Two smaller edges fit the same purpose. 1/0/84 must equal 12/31/83, which carries the day 0 rule across a year boundary and is the very case that makes the round trip too lenient. For year 00 the table already has 6208 as " 1/ 1/00" and 6573 as " 1/ 1/01", which are 365 days apart. So 6266 is " 2/28/00", 6267 is " 3/ 1/00" and 6572 is "12/31/00". A reader who knows that 2000 is a leap year could easily get this wrong, so it deserves explicit rows.

The walk stops at 99 because the read-back of year 00 keeps only the day of the month, so it can't be checked in both directions. Inside the loops I use ASSERT_EQ, as the existing day loop does, so that one wrong month length does not produce thousands of failures. The comment on the fixture should also mention the new walk, since it describes how the suite covers the range.

@@ -13,12 +13,34 @@
 
 // Pins the two conversions between date text and day numbers, where day 1 is 1 January 1983.
 // Tables fix single values, and loops run through the years 83 to 99 and the days 1 to 6207 in
-// both directions. Both conversions work with the shared monthLengths table, so the fixture builds
+// both directions. One more loop walks the calendar date by date, with month lengths of its own.
+// Both conversions work with the shared monthLengths table, so the fixture builds
 // it again before each test, and a test may spoil an entry without harming the next.
 class Dates : public testing::Test {
  protected:
   void SetUp() override { makeMonthLengths(); }
 };
+
+// The lengths of a common year, kept apart from monthLengths so that a wrong table cannot
+// confirm itself.
+const int commonLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+int lastDayOfMonth(int month, int year) {
+  if (month == 2 && (year == 84 || year == 88)) return 29;
+  return commonLengths[month - 1];
+}
+
+// A month or day as dateFromDay writes it: two characters, with a blank before a single digit.
+std::string twoWide(int n) { return (n < 10 ? " " : "") + std::to_string(n); }
+
+// The table is built with 29 days in February, so it holds the lengths of 1984.
+TEST_F(Dates, MonthLengthsAreBuiltAfresh) {
+  for (int m = 1; m <= 12; m++) monthLengths[m] = 99;
+  makeMonthLengths();
+  for (int m = 1; m <= 12; m++) {
+    EXPECT_EQ(monthLengths[m], static_cast<float>(lastDayOfMonth(m, 84))) << m;
+  }
+}
 
 struct DayCase {
   const char* text;
@@ -68,11 +90,17 @@
   EXPECT_EQ(dateFromDay(60), " 3/ 1/83");
   monthLengths[2] = 99;
   EXPECT_EQ(dayFromDate("3/1/84"), 366 + 60);
+  // The leap February the other way: its last day and the day after it.
+  monthLengths[2] = 99;
+  EXPECT_EQ(dateFromDay(425), " 2/29/84");
+  monthLengths[2] = 99;
+  EXPECT_EQ(dateFromDay(366 + 60), " 3/ 1/84");
 }
 
 TEST_F(Dates, DayValuesAreAddedUnchanged) {
   EXPECT_EQ(dayFromDate("3/0/87"), dayFromDate("2/28/87"));
   EXPECT_EQ(dayFromDate("1/40/87"), dayFromDate("2/9/87"));
+  EXPECT_EQ(dayFromDate("1/0/84"), dayFromDate("12/31/83"));
   EXPECT_EQ(dayFromDate("1/1/xx"), 1);  // a year that is no number counts as 0
 }
 
@@ -86,12 +114,34 @@
       {1, " 1/ 1/83"},    {59, " 2/28/83"},   {60, " 3/ 1/83"},   {425, " 2/29/84"},
       {1816, "12/21/87"}, {6207, "12/31/99"}, {6208, " 1/ 1/00"}, {0, " 1/ 0/83"},
       {1466, " 1/ 5/87"}, {6573, " 1/ 1/01"}, {3347, " 3/ 1/92"}, {2192, "12/31/88"},
+      // Year 00 has no 29 February in this calendar.
+      {6266, " 2/28/00"}, {6267, " 3/ 1/00"}, {6572, "12/31/00"},
       {42343, " 1/ 1/99"},  // year index 117: the last two digits of 82 + 117
   };
   for (const TextCase& c : cases) EXPECT_EQ(dateFromDay(c.day), c.text) << c.day;
 }
 
+// Counts the days along the calendar and expects each date by its own month and day. The text is
+// read without padding here, as the round trip below reads the padded form.
+TEST_F(Dates, EveryCalendarDateHasItsNumberAndText) {
+  int n = 0;
+  for (int y = 83; y <= 99; y++) {
+    const std::string year = "/" + std::to_string(y);
+    for (int m = 1; m <= 12; m++) {
+      for (int d = 1; d <= lastDayOfMonth(m, y); d++) {
+        n++;
+        const std::string plain = std::to_string(m) + "/" + std::to_string(d) + year;
+        const std::string padded = twoWide(m) + "/" + twoWide(d) + year;
+        ASSERT_EQ(dayFromDate(plain), static_cast<float>(n)) << plain;
+        ASSERT_EQ(dateFromDay(static_cast<float>(n)), padded) << n;
+      }
+    }
+  }
+  EXPECT_EQ(n, 6207);
+}
+
 TEST_F(Dates, EveryDayReadsBackThroughItsText) {
+  // This alone would accept " 1/ 0/84" for day 365; the walk above checks the texts themselves.
   for (int n = 1; n <= 6207; n++) {
     std::string text = dateFromDay(static_cast<float>(n));
     ASSERT_EQ(text.size(), 8u) << n;
